The crossing tests let faulty traffic through. If a later car or person passes straight through the one ahead between two samples, the spacing check still succeeds, because it does not look at who came first. The waiting-cars test accepts a car that rolls backwards, and it counts a car standing on the crossing as a proper wait. Make these tests fail when a shape gets ahead of the one that came before it in its lane or file, when a car goes back, or when a car waits anywhere but before the crossing. The existing guarantees must stay at least as strict.

The spacing check in the crossing test collects the bare Progress values of each lane and file, sorts them, and requires neighbours in the sorted list to be at least one length apart. The comment above it promises that no car runs into the one ahead and no person into the one ahead in the file. The sort throws away the information needed for that promise, namely which shape is supposed to be ahead.

Two cars in lane 0 show the problem. Car 3/0 came first and stands at 0.40, while car 3/2 came later and is already at 0.60. The default StreetPlan has a carLength of 0.08, so the required length is 0.08 / 1.08, about 0.074. The present check sorts the values to 0.40 and 0.60, sees a difference of 0.20 and succeeds, although the second car must have driven through the first. Such a pass-through is only caught if one of the samples, which are 20 s apart, happens to fall while the two cars overlap.

The waiting-cars test has a similar blind spot. It remembers each car's last sample and uses it for one purpose: if the Progress is exactly the same 30 s later, held goes up. A car whose Progress drops from 0.45 to 0.40 is not equal to its last value, so nothing happens. A car that stands still in the middle of the zebra is equal, so it even helps to satisfy the final check that some car waited.

For the order, I keep each lane and file as a map from the shape's hour and index to its Progress. The hour and index within the hour give the order in which shapes came, because an hour's arrivals fall within that hour. Walking the map therefore visits the first arrival first, and each following shape has to be at least one length behind the previous one. With the two cars above, the new comparison is 0.40 minus 0.60, which is -0.20 and far below 0.074, so the test fails. When the order is right, for example 0.60 for car 3/0 and 0.40 for car 3/2, the difference is 0.20 and the test passes as it does today.

I consider simply dropping the sort and relying on the order in which ShapesAt writes the shapes. Its contract does say that each kind comes by hour and index, so that would probably work. But then a mistake in the output order would show up as a spacing failure, which is misleading to read. Keying by hour and index makes the check depend only on what each shape says about itself.

A map brings one trap: a second entry with the same key is silently ignored. Today, a shape that appears twice at the same place gives a difference of 0 and fails the spacing check, and I must not lose that. So I assert that every insertion into the map really takes place, and the message names the shape that shows twice. This keeps the new check at least as strict as the old one.

The walk over one line fits well in a small helper, KeepsItsOrder, that returns a testing::AssertionResult. A void helper with its own ASSERT would only leave the helper and let the day's loop run on, printing a failure for sample after sample. With an AssertionResult the ASSERT_TRUE stays in the test body and stops it at the first bad sample, as the present ASSERT_GE does. The result can also name both shapes and their Progress, while the caller adds the time and the lane or file.

The tolerance stays kTouch, and the comparison keeps its direction: a gap equal to the length minus kTouch is still accepted. A line with no shape or just one has nothing to compare and succeeds, which is also what the present loop does when it starts at index 1. The two lengths are unchanged as well, with the car's length for keys below 10 and twice kPersonRadius for the files.

For the waiting cars, I first limit the comparison to cars that were also present in the sample 30'000 ms earlier, as the condition does now. Then I require that Progress has not fallen by more than kTouch. The drop from 0.45 to 0.40 now fails, while an unhindered car gains about 0.033 in that time, since it needs a quarter of an hour for the whole street. I do not also demand that a car is present in every sample until it leaves, because that is a separate question about the ends of the road.

If the Progress is unchanged, the car counts as held, and I also require it to be before the crossing. BeforeTheCrossing takes the lane into account: the eastbound lane 0 must have its east end at or west of crossingWest, and the other lane must have its west end at or east of crossingEast. Only refusing an overlap with the zebra would be weaker, because a car that stopped just beyond it would pass. With the default plan, a car in lane 0 held at 0.5 has its front at 0.54, before the crossing at 0.56, and is accepted. One held at 0.6 has its front at 0.648, and the test now fails instead of counting it.

These expectations follow from what the playback promises: shapes in a lane or file queue one behind another, and cars stop a quarter of their length before the crossing and queue behind each other. So I expect the BusyDay, MaxEverywhere, FewPeople and FewCars days to pass without any change to the playback itself. I take the plan from playback.streetPlan(), so the check uses the same crossing that the cars are scheduled for.

Two smaller things follow. The comments above both tests have to say what is now verified. Once the sort is gone, the algorithm header is probably without a user in this file, so I drop it after checking that nothing else there needs it. The tallies comparison, the limit of one hour on the street and the final check on held all stay as they are.

@@ -12,7 +12,6 @@
 #include <map>
 #include <tuple>
 #include <utility>
-#include <algorithm>
 #include <ostream>
 #include <vector>
 
@@ -231,6 +230,34 @@
     return car.to > plan.crossingWest + kTouch && car.from < plan.crossingEast - kTouch;
 }
 
+// Whether a car is wholly on the side of the crossing its lane comes from, where cars wait.
+bool BeforeTheCrossing(const ShapeOnStreet& car, const StreetPlan& plan) {
+    const Span span = CarSpan(car, plan);
+    return car.Lane == 0 ? span.to < plan.crossingWest + kTouch
+                         : span.from > plan.crossingEast - kTouch;
+}
+
+// A shape's hour and its index within it: in this order the shapes of a lane or file come.
+using ShapeId = std::pair<int, std::int64_t>;
+
+// The shapes of one lane or file at one moment, the first to come first, with their progress.
+using Line = std::map<ShapeId, double>;
+
+// Whether each shape of the line is at least `length` behind the one that came before it.
+::testing::AssertionResult KeepsItsOrder(const Line& line, double length) {
+    const Line::value_type* ahead = nullptr;
+    for (const Line::value_type& shape : line) {
+        if (ahead != nullptr && ahead->second - shape.second < length - kTouch) {
+            return ::testing::AssertionFailure()
+                   << "shape " << shape.first.first << "/" << shape.first.second << " at "
+                   << shape.second << " is not clear behind " << ahead->first.first << "/"
+                   << ahead->first.second << " at " << ahead->second;
+        }
+        ahead = &shape;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Whether a person covers any of the lane's half of the road (lane 1 the far half).
 bool OnTheLane(const ShapeOnStreet& person, int lane) {
     const double fromFarSide = person.Lane % 2 == 0 ? person.Progress : 1.0 - person.Progress;
@@ -242,18 +269,19 @@
 
 class CrossingTest : public ::testing::TestWithParam<Traffic> {};
 
-// Every 20 s of the day: no car is over the crossing while a person is on its lane, and no
-// car runs into the one ahead of it, nor a person into the one ahead in the file.
+// Every 20 s of the day: no car is over the crossing while a person is on its lane, and each
+// car and each person is clear behind the one that came before it in its lane or file.
 TEST_P(CrossingTest, NoCarMeetsAPersonOrTheCarAhead) {
     const StreetPlan plan;
     const DayPlayback playback(EveryHour(GetParam().everyHour), plan);
     std::vector<ShapeOnStreet> shapes;
     for (std::int64_t t = 0; t <= kDayMillis; t += 20'000) {
         playback.ShapesAt(t, shapes);
-        std::map<int, std::vector<double>> lines;  // progress by lane (cars) or file + 10
+        std::map<int, Line> lines;  // by lane (cars) or file + 10
         for (const ShapeOnStreet& car : shapes) {
             if (car.Kind != Traveller::Car) continue;
-            lines[car.Lane].push_back(car.Progress);
+            ASSERT_TRUE(lines[car.Lane].emplace(ShapeId{car.Hour, car.Index}, car.Progress).second)
+                << "at " << t << " ms car " << car.Hour << "/" << car.Index << " shows twice";
             if (!OnTheCrossing(CarSpan(car, plan), plan)) continue;
             for (const ShapeOnStreet& person : shapes) {
                 ASSERT_FALSE(person.Kind == Traveller::Person && OnTheLane(person, car.Lane))
@@ -261,20 +289,26 @@
                     << person.Hour << "/" << person.Index;
             }
         }
-        for (const ShapeOnStreet& person : shapes)
-            if (person.Kind == Traveller::Person) lines[10 + person.Lane].push_back(person.Progress);
-        for (auto& [line, progress] : lines) {
-            std::sort(progress.begin(), progress.end());
-            const double length = line < 10 ? plan.carLength / (1.0 + plan.carLength)
-                                            : 2 * kPersonRadius;
-            for (std::size_t i = 1; i < progress.size(); ++i)
-                ASSERT_GE(progress[i] - progress[i - 1], length - kTouch) << "at " << t << " ms";
+        for (const ShapeOnStreet& person : shapes) {
+            if (person.Kind != Traveller::Person) continue;
+            Line& file = lines[10 + person.Lane];
+            ASSERT_TRUE(file.emplace(ShapeId{person.Hour, person.Index}, person.Progress).second)
+                << "at " << t << " ms person " << person.Hour << "/" << person.Index
+                << " shows twice";
         }
-    }
-}
-
-// Cars held at the crossing are counted when they come, as without anyone crossing; none
-// stays on the street for more than an hour, however busy the day.
+        for (const auto& [number, line] : lines) {
+            const bool isLane = number < 10;
+            const double length = isLane ? plan.carLength / (1.0 + plan.carLength)
+                                         : 2 * kPersonRadius;
+            ASSERT_TRUE(KeepsItsOrder(line, length))
+                << "at " << t << " ms in " << (isLane ? "lane " : "file ") << number % 10;
+        }
+    }
+}
+
+// Cars held at the crossing are counted when they come, as without anyone crossing; they wait
+// before the crossing, on the side they come from. No car goes back, and none stays on the
+// street for more than an hour, however busy the day.
 TEST_P(CrossingTest, WaitingCarsCountInTheirHour) {
     const HourTable table = EveryHour(GetParam().everyHour);
     HourTable noPeople = table;
@@ -294,9 +328,17 @@
             firstSeen.emplace(key, t);
             EXPECT_LE(t - firstSeen[key], kHourMillis) << "car " << car.Hour << "/" << car.Index;
             const auto before = seen.find(key);
-            if (before != seen.end() && before->second.first == t - 30'000 &&
-                before->second.second == car.Progress)
-                ++held;
+            if (before != seen.end() && before->second.first == t - 30'000) {
+                const double last = before->second.second;
+                EXPECT_GE(car.Progress, last - kTouch)
+                    << "at " << t << " ms car " << car.Hour << "/" << car.Index << " goes back";
+                if (car.Progress == last) {
+                    EXPECT_TRUE(BeforeTheCrossing(car, playback.streetPlan()))
+                        << "at " << t << " ms car " << car.Hour << "/" << car.Index
+                        << " waits at " << car.Progress;
+                    ++held;
+                }
+            }
             seen[key] = {t, car.Progress};
         }
     }
